When the drift plot is copied with both axes shown, the picture has two coloured curves but nothing that says which is X and which is Y. The copied picture should identify them, so it can be understood outside the program. The on-screen plot and single-axis copies should stay unchanged.

The file fixes red for X and blue for Y in kXColour and kYColour, and each PlotSeries carries its colour. The colours alone do not explain themselves. After the labels and titles, the present code goes straight to setting the clip rectangle and drawing the series, so a copy with both curves leaves the reader to guess which is which. On screen this matters less, because the user has probably just chosen the axes in the window. A copied picture ends up in a report or a message, where that knowledge is gone.

I want a small key above the plot area, made of a short stroke in the series colour followed by the letter X or Y in black. The strip above the area suits it better than a corner inside, because there it cannot cover a curve, and blue on the copy's black backdrop would be hard to read. PlotSeries has no name field, and adding one would mean changing the header. The colour already identifies the axis, so comparing it with kYColour is enough and does not depend on the order of the series. Extending valueTitle is no substitute, since that text comes from the caller and is a single string without colours.

The key has to be drawn before setClipRect(area), otherwise it would be cut away entirely. The comment there explains the clip by what lies outside the area, so it should mention the key too. The condition needs both copy.on and more than one series: a single curve needs no distinction, and the screen rendering must not change. DriftPlotWidget::Render passes its CopyLook through to RenderPlot, so no caller has to change. I take the measurements from the font's pixel size, so that the key grows with the labels.

Take a copy with two series, a plot area whose left edge is at 135 and top edge at 72, and a font of 27 pixels. Today no key appears above the area. With the key, a red stroke runs from x = 135 to 189 at y = 36 with X starting at 202.5, and a blue stroke runs from 243 to 297 with Y starting at 310.5. With one series, or with copy.on false, nothing is added. A test should look for both series colours above the plot area in a two-series copy, and for neither there in a one-series copy or a screen rendering.

@@ -18,6 +18,22 @@
 const QColor kXColour(255, 0, 0);
 const QColor kYColour(0, 0, 255);
 const QColor kScreenBackdrop(235, 222, 160);
+
+// Names the curves in the strip above the plot area: a stroke in the colour of the series, then its
+// letter. The sizes follow the font, so the key grows with the labels.
+void DrawSeriesKey(QPainter& p, const std::vector<PlotSeries>& series, const QRectF& area) {
+  const double em = p.font().pixelSize();
+  const double y = area.top() / 2;
+  double x = area.left();
+  for (const PlotSeries& s : series) {
+    p.setPen(QPen(s.colour, 2));
+    p.drawLine(QPointF(x, y), QPointF(x + 2 * em, y));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(x + 2.5 * em, 0, 1.5 * em, area.top()), Qt::AlignLeft | Qt::AlignVCenter,
+               s.colour == kYColour ? QStringLiteral("Y") : QStringLiteral("X"));
+    x += 4 * em;
+  }
+}
 
 // A tidy automatic range around [lo, hi].
 void AutoScale(float lo, float hi, float& axisMin, float& axisMax) {
@@ -194,7 +210,10 @@
     p.restore();
   }
 
-  // Set only after the labels and titles, which lie outside the area. With a fixed scale the
+  // A single curve needs no telling apart.
+  if (copy.on && model.series.size() > 1) DrawSeriesKey(p, model.series, area);
+
+  // Set only after the labels, titles and key, which lie outside the area. With a fixed scale the
   // curves may exceed the axis and are cut here.
   p.setClipRect(area);
   for (const PlotSeries& series : model.series) {
